The server's `users` and `config` files are edited by hand, and some editors save UTF-8 text with a byte order mark. Today that mark is taken as part of the first line, spoiling its user name, setting or comment. Files saved that way should read normally.

Both `ReadUsers` and `ReadConfig` take lines with `std::getline`, pass them through `Trimmed`, and skip a line that is empty or starts with `#`. Neither loop knows about the bytes EF BB BF that an editor may put at the start of a UTF-8 file. Those bytes stay at the front of the first line, so the `#` test, the user name and the setting key all see them as ordinary text.

For a `users` file whose first line is the mark followed by `alice:pw`, the present code builds a `UserEntry` whose name is the three mark bytes plus `alice`, so a lookup of `alice` probably fails. If the first line is the mark followed by `# our users`, `line[0]` is 0xEF, so the comment is treated as a user. In `config`, the key becomes the mark plus `multiple-checkout`, which matches neither known key. With the mark dropped, these lines give the name `alice`, a skipped comment and the key `multiple-checkout`.

I put the handling in one helper, `NextEditedLine`, which also takes over the trimming and skipping that the two loops repeat word for word. Dropping the mark in `ReadWholeFile` would be wrong, because callers also use that function for files on host paths, whose bytes must come back unchanged. The helper recognises the first line by `tellg()` being 0 before it reads, so neither caller has to track a position. The mark has to go before `Trimmed` and the `#` test, otherwise a marked comment or an indented first line is still misread.

A mark on a later line is not an editor's file prefix, so it stays part of the text as it does now. A first line holding just the mark becomes empty and is skipped. After a last line without a line end, `tellg()` fails, and the following `getline` fails too, so the loop ends as before. Tests should read both files with and without the mark, with a comment as the marked first line, and with a mark on the second line.

@@ -184,6 +184,19 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// The next line that says something in a file edited by hand: blank lines and comments are passed over, and
+// a UTF-8 byte order mark, which some editors put at the start of a file, is not part of its first line.
+bool NextEditedLine(std::istringstream& in, std::string& line) {
+  bool first = in.tellg() == std::streampos(0);
+  while (std::getline(in, line)) {
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    first = false;
+    line = Trimmed(line);
+    if (!line.empty() && line[0] != '#') return true;
+  }
+  return false;
+}
+
 ServerError Damaged(const std::string& path) { return {-8, path, "damaged server file " + path}; }
 
 }  // namespace
@@ -326,9 +339,7 @@
   }
   std::istringstream in(bytes);
   std::string line;
-  while (std::getline(in, line)) {
-    line = Trimmed(line);
-    if (line.empty() || line[0] == '#') continue;
+  while (NextEditedLine(in, line)) {
     size_t colon = line.find(':');
     UserEntry user{line.substr(0, colon), std::nullopt};
     if (colon != std::string::npos) user.password = line.substr(colon + 1);
@@ -347,9 +358,7 @@
   if (!ReadWholeFile(path, bytes)) return true;  // no settings: the defaults
   std::istringstream in(bytes);
   std::string line;
-  while (std::getline(in, line)) {
-    line = Trimmed(line);
-    if (line.empty() || line[0] == '#') continue;
+  while (NextEditedLine(in, line)) {
     size_t equals = line.find('=');
     std::string key = Trimmed(line.substr(0, equals));
     std::string value = equals == std::string::npos ? std::string() : Trimmed(line.substr(equals + 1));
